An overlay preset that is wrapped as the base class of another group never changes its picture. Asking the wrapping group to update its overlay just runs the completion, because the pictures belong to the preset inside it. A group that has no overlay pictures of its own should pass the request on to the filter groups among its stages, so that a wrapped overlay preset switches as it does when used directly. The completion must still run exactly once. A random source set on a group should also reach those inner groups, so that tests can script their choices.

`updateOverlayWithCompletion` begins by testing `m_overlays.empty()`, and when that holds it calls `finish()`, which runs the completion and does nothing else. For a group that really has no overlays this is right. It is wrong for a group that wraps an overlay preset, because the wrapper's `m_overlays` is empty while the preset inside it has a full list.

Such wrappers are an intended use. `withBaseFilterClassName` with saturation and sepia makes its stage through the registry with `false` for the preview form, and its comment says that overlay presets get their full form there. `FilterManager` calls this factory with `1.0f` and `0`, and `PresetBuilder` calls it for variant rows. So a wrapped preset carries its pictures, and nobody who holds only the outer group can make it switch by asking that group for an update.

Take a wrapper around an overlay preset with two pictures, the first one current. Today an update on the wrapper finds its own list empty, runs the completion and leaves the first picture showing, however often it is called. With the change the wrapper finds the preset among its stages and passes the request on. The documented rule is that the same picture never comes twice in a row, so with two pictures the preset must move to the second one, and the completion follows once that picture is processed.

`setRandomSource` has the same blind spot. It stores the source in the outer group's `m_random` alone, while the preset inside draws from its own. Once the request is passed on, a scripted source set on the wrapper would have no effect on the choice, and a test of the wrapper could not be reproduced. I therefore hand the source down as well. I pass `m_random` after it has been resolved, so a null argument gives the nested groups the system source that the outer group has just taken.

One alternative is to copy the preset's pictures into the wrapper with `setOverlays`. That fails because the wrapper has no blender of its own, and two groups would then keep separate records of which picture is current. Another is to have the factories return the preset itself instead of wrapping it, but then the wrapper's saturation and tint would have to be merged into the preset. Passing the request on leaves each overlay list, blender and previous index with the group that owns it.

To find the inner groups I walk the stages with `filterCount()` and `filterAtIndex()` and keep those that cast to `MVFilter`. The colour adjust stage and the tint are not `MVFilter`s, so they drop out. The walk covers only direct stages, which is enough because an inner group without pictures applies the same rule to its own stages. A wrapper around a wrapper therefore also reaches the preset. The helper can stay in an anonymous namespace, since both accessors are public and the header does not have to change.

The completion needs the most care. The contract is that it runs exactly once, but a chain may hold more than one nested group. Giving the original completion to each of them would run it once per group, and giving it only to the last could run it before an earlier picture is done. Instead, each nested group gets a copy of one function that shares a counter, and only the report that takes the counter from 1 to 0 runs the caller's completion. With two nested groups the counter starts at 2, the first report leaves 1 and does nothing more, and the second runs the completion.

The counter is atomic because the reports can come from different threads. `LumioPicture` runs its completion on the processing queue when it accepts a request, but at once on the caller's thread when it drops one because an earlier request is still under way. A nested group with neither pictures nor nested groups of its own also reports immediately. Counting works only because every nested group reports exactly once in all of these cases, which is what the contract of `updateOverlayWithCompletion` promises. An empty completion is checked inside the shared function, so `updateOverlay()` remains safe on a wrapper.

If there are no nested groups, I keep the direct call to `finish()`. A plain group therefore behaves as it does now: one update takes a completion count from 0 to 1 before the call returns. For a wrapper the timing does change, because its completion may now arrive later, on the processing queue. A caller that relied on the immediate return for wrapped overlay presets would notice this, but it is also how the preset behaves when it is used directly.

A group that has pictures of its own keeps its present behaviour and does not pass the request on, even if one of its earlier stages is an overlay preset. Switching both would change what existing overlay groups draw for a single request, and nothing here calls for that. The preview form is also worth a thought. According to the registry it has one picture instead of the series, so an update on a wrapped preview renders that picture again, as the single-picture rule says.

The source is handed down at the moment `setRandomSource` is called, to the stages present then. The factories chain their stages before they return the group, so callers of those factories are covered. I do not push a source down while stages are being chained, because that would overwrite a source that someone had set on a preset before wrapping it.

A test should wrap a two-picture overlay group as a stage of a plain group, set a scripted source on the outer group, and check that an update changes the inner `overlay()` and runs the completion once. A second case should put two overlay groups in one chain and expect both to switch with a single completion. A third should confirm that a plain group still completes once and at once. Completions should be awaited on the processing queue before the counts are checked.

@@ -4,9 +4,13 @@
  * of it and makes the first of them the input. The factories fill that chain with a registry
  * class, a monochrome tint, or an alpha blend between the chain and overlay pictures. For overlay
  * groups, updateOverlayWithCompletion later changes which picture feeds the blender, drawing the
- * choice from m_random.
+ * choice from m_random. A group without pictures passes that request on to the MVFilters among its
+ * stages, so an overlay preset wrapped as a base class still switches; a random source set on the
+ * group reaches them too.
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/MVFilter.h"
+
+#include <atomic>
 
 #include "platform/foundation/Log.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Blend/LumioAlphaBlendFilter.h"
@@ -15,6 +19,36 @@
 #include "src/Classes/MVLib/Lumio/Sources/LumioPicture.h"
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/FilterRandomSource.h"
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/MVFilterClassRegistry.h"
+
+namespace {
+
+// The direct stages of `group` that are MVFilters themselves, in the order they were added. Deeper
+// ones are reached through these, since each applies the same rule to its own stages.
+std::vector<std::shared_ptr<MVFilter>> nestedFilters(const MVFilter& group)
+{
+    std::vector<std::shared_ptr<MVFilter>> nested;
+    const int count = group.filterCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto filter = std::dynamic_pointer_cast<MVFilter>(group.filterAtIndex(size_t(i))))
+            nested.push_back(std::move(filter));
+    }
+    return nested;
+}
+
+// A function to be called `count` times, once by each of `count` receivers; the last call runs the
+// completion. With a count of 2 the first call only counts down to 1 and the second one runs it.
+std::function<void()> completionAfterReports(size_t count, std::function<void()> completion)
+{
+    // Atomic because a report comes from the processing queue, or from the caller's thread when
+    // there was nothing to render.
+    auto remaining = std::make_shared<std::atomic<size_t>>(count);
+    return [remaining, completion = std::move(completion)] {
+        if (remaining->fetch_sub(1) == 1 && completion)
+            completion();
+    };
+}
+
+}
 
 // The adjust stage exists before any other stage, so even an empty group passes frames through it.
 MVFilter::MVFilter() : m_random(FilterRandomSource::system()) { addAndSetupPostFilters(); }
@@ -67,7 +101,8 @@
 {
     auto group = make();
     std::vector<std::shared_ptr<LumioOutput>> stages;
-    // The preview form is never asked for here, so overlay presets get their full form.
+    // The preview form is never asked for here, so overlay presets get their full form. Their
+    // pictures stay with the preset; an overlay update of this group is passed on to it.
     if (auto stage = MVFilterClassRegistry::standard().makeFilter(className, false))
         stages.push_back(stage);
     if (sepia != 0) {
@@ -125,18 +160,31 @@
 void MVFilter::setRandomSource(std::shared_ptr<FilterRandomSource> source)
 {
     m_random = source ? std::move(source) : FilterRandomSource::system();
+    // Nested groups draw their own choices, so they get the same source. Stages chained later keep
+    // the source they come with.
+    for (const auto& filter : nestedFilters(*this))
+        filter->setRandomSource(m_random);
 }
 
 void MVFilter::updateOverlayWithCompletion(std::function<void()> completion)
 {
     // Captures the completion by reference for the paths that end without handing it on; the other
-    // paths move it into the picture's processing.
+    // paths move it into the picture's processing or into the function the nested groups report to.
     auto finish = [&completion] {
         if (completion)
             completion();
     };
-    if (m_overlays.empty())
-        return finish();
+    if (m_overlays.empty()) {
+        const auto nested = nestedFilters(*this);
+        if (nested.empty())
+            return finish();
+        // Every nested group reports exactly once, also when it has nothing to switch, so the
+        // completion runs once, after the last of them.
+        const auto report = completionAfterReports(nested.size(), std::move(completion));
+        for (const auto& filter : nested)
+            filter->updateOverlayWithCompletion(report);
+        return;
+    }
     std::shared_ptr<LumioPicture> current = m_overlay.lock();
     // With one picture there is nothing to switch to; it is rendered again, or, if it has been
     // released, the completion just runs.
